The tests of the connection form's picture controls check one marker and one arrow at a time. A "cad.bmp" marker is checked for position beside a single read-only input, and an arrow at a distance of 4 pixels only. Nothing in these tests removes arrows, although the form does that when automatic completion is switched off. Please cover several read-only inputs at once, arrows at other distances and beside another input, and removal with and without arrows present, including that markers survive it and arrows can be made again. Keep all present checks.

The marker test makes Edit12 read-only, calls CriarMarcadoresCad and checks one image: its Tag, its place relative to the input, its width and its transparency. It then deletes the picture file, switches to Edit13 and checks that the second image is empty with Tag 0. So Edit13 gets a marker in that test, but its position is not compared with anything, and two inputs are never read-only at the same moment.

The arrow test has the same narrowness. It uses the single arrow that the test form's CriarFlechas puts beside Edit12, 4 pixels away, and checks Left against e12->Left() - 10 - 4. The distance is a parameter of CriarFlecha, yet only the value 4 reaches this check. A CriarFlecha that ignored folga and always kept 4 pixels would pass.

A worked example makes this concrete. Suppose an input has Left 200. With folga 4, the expected arrow Left is 200 - 10 - 4 = 186, and that is the only kind of result the present lines compare. With folga 0 it has to be 190, and with folga 25 it has to be 165. An implementation with a fixed distance of 4 would give 186 in all three cases. The present check accepts it, while a check with 0 and 25 fails on it twice.

The third gap is removal. Tfpai declares RemoverFlechas as removing and freeing every arrow when automatic completion is switched off. The test without automatic completion covers only a form that starts with auto_completar=0 and therefore never had an arrow. Going from arrows to no arrows is a different path, and it is the one where a control can be left behind on the form.

That path has two halves that can fail separately. The arrow list can be emptied while the images stay owned by the form, which would leave stale arrows on the screen. Or the images can be freed while the list keeps dangling pointers. I therefore want to check both the list and the form's ComponentCount. With two arrows made, the list must be empty afterwards and the count must be lower by exactly 2.

Markers and arrows are both TImage components owned by the form, so removal must also tell them apart. I make one marker before the removal, record the marker pointers, and compare them afterwards. This also catches the leak from another side: an arrow that is gone from ListaFlechas but still owned by the form would be counted as a marker, and the comparison would fail.

To do this in several tests I need the search that the marker test holds in its local lambda imagens: go through the components, keep the images, and leave out those in ListaFlechas. Copying the lambda into each new test would be the smallest step, but three copies of the same rule would drift apart. I move it to a function, Marcadores, that takes the form. Its rule and its order, the order of the form's components, stay the same.

The position checks deserve the same treatment. EsperarMarcador holds the five expectations on a marker, and EsperarFlecha holds the three on an arrow, with folga as an argument instead of the literal 4. Both are plain functions with EXPECT_EQ and EXPECT_TRUE, so a failure does not stop the test. Because a failure inside a shared function names the function's line and not its caller's, each of them opens with a SCOPED_TRACE that gives the name of the input.

The existing tests then call these functions with the same values as today, so no check is lost. For the marker beside Edit12 these are still Tag 1, Top plus 3, the right edge plus 28, width 16 and Transparent. For the first arrow the call passes 4, which gives the same Left and Top formulas. The missing-picture part keeps its own two expectations, because an empty marker has Tag 0 and does not fit the common function.

For several markers, I first call CriarMarcadoresCad on a form without read-only inputs and expect no marker. Then Edit12 and Edit13 become read-only together and one call must give two markers, each beside its own input. I expect them in the order of the inputs, Edit12 before Edit13, which is probably how the form goes through its input list. The arrow list must still hold one entry, since a marker does not belong in it.

For the distances I use a small table: Edit12 with 0, Edit13 with 4 and Edit13 with 25. Zero is the boundary where the arrow touches the input, and 25 is far enough from 4 that no rounding could hide a mistake. I stay with these two inputs because the present tests already place pictures beside both. Each step also checks that the list grew by one, and at the end the form's first arrow must still be at its old place.

After the removal I call CriarFlechas again and expect exactly one arrow, back at 4 pixels beside Edit12. That is what a user gets on switching automatic completion off and on again, and it shows that the list is usable after it was emptied. A second arrow there would mean that an old entry survived.

The opposite edge is a removal with nothing to remove. The test with auto_completar=0 is the natural place for it, since its form has no arrows. I call RemoverFlechas there and expect the list to stay empty and ComponentCount to stay unchanged. This comes after the check of chamadas, so the sequence of construction calls is still compared before anything else happens.

One small thing goes with the shared function. It uses std::find, so I include <algorithm> directly instead of relying on a header that happens to bring it in. I considered covering an arrow whose picture file is missing as well, but where such an arrow would be placed probably depends on the default size of an image, which would have to be checked first. I leave that case out and keep to what the declarations and the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
   std::vector<std::string> nomes;
   for (const vcl::TControl* c : lista) nomes.push_back(c->Name());
   return nomes;
+}
+
+// The "cad.bmp" markers of the form, in creation order: the images it owns that are not arrows.
+std::vector<vcl::TImage*> Marcadores(TfTeste& f) {
+  const auto& flechas = f.ListaFlechas();
+  std::vector<vcl::TImage*> lista;
+  for (int i = 0; i < f.ComponentCount(); ++i) {
+    auto* im = dynamic_cast<vcl::TImage*>(f.Components(i));
+    if (im != nullptr && std::find(flechas.begin(), flechas.end(), im) == flechas.end()) lista.push_back(im);
+  }
+  return lista;
+}
+
+// A marker with its picture, right of the input.
+void EsperarMarcador(const vcl::TImage* marcador, const vcl::TEdit* entrada) {
+  SCOPED_TRACE(entrada->Name());
+  EXPECT_EQ(marcador->Tag(), 1);
+  EXPECT_EQ(marcador->Top(), entrada->Top() + 3);
+  EXPECT_EQ(marcador->Left(), entrada->Left() + entrada->Width() + 28);
+  EXPECT_EQ(marcador->Width(), 16);
+  EXPECT_TRUE(marcador->Transparent());
+}
+
+// An arrow with its picture (10 x 8), `folga` pixels left of the input.
+void EsperarFlecha(const vcl::TImage* flecha, const vcl::TEdit* entrada, int folga) {
+  SCOPED_TRACE(entrada->Name());
+  EXPECT_EQ(flecha->Tag(), 1);
+  EXPECT_EQ(flecha->Left(), entrada->Left() - 10 - folga);
+  EXPECT_EQ(flecha->Top(), static_cast<int>(entrada->Top() + entrada->Height() * 0.5 - 8 * 0.5));
 }
 
 TEST_F(FrameworkFormulario, ConstrucaoSegueASequenciaDeTodoFormulario) {
@@ -156,37 +186,38 @@
 // form's resource makes read-only; here the test makes two read-only and asks again).
 TEST_F(FrameworkFormulario, MarcadoresCadAoLadoDasEntradasSomenteLeitura) {
   auto f = NovoFormulario();
-  auto imagens = [&] {
-    std::vector<vcl::TImage*> lista;
-    for (int i = 0; i < f->ComponentCount(); ++i) {
-      auto* im = dynamic_cast<vcl::TImage*>(f->Components(i));
-      if (im != nullptr && std::find(f->ListaFlechas().begin(), f->ListaFlechas().end(), im) == f->ListaFlechas().end())
-        lista.push_back(im);
-    }
-    return lista;
-  };
-  ASSERT_TRUE(imagens().empty());
+  ASSERT_TRUE(Marcadores(*f).empty());
 
   f->Entrada(12)->SetReadOnly(true);
   f->CriarMarcadoresCad();
-  ASSERT_EQ(imagens().size(), 1u);
-  const vcl::TImage* marcador = imagens()[0];
-  const vcl::TEdit* e12 = f->Entrada(12);
-  EXPECT_EQ(marcador->Tag(), 1);
-  EXPECT_EQ(marcador->Top(), e12->Top() + 3);
-  EXPECT_EQ(marcador->Left(), e12->Left() + e12->Width() + 28);
-  EXPECT_EQ(marcador->Width(), 16);
-  EXPECT_TRUE(marcador->Transparent());
+  ASSERT_EQ(Marcadores(*f).size(), 1u);
+  EsperarMarcador(Marcadores(*f)[0], f->Entrada(12));
 
   // A missing picture leaves the control empty with Tag 0; nothing is reported.
   std::filesystem::remove(pasta / "imagens" / "cad.bmp");
   f->Entrada(12)->SetReadOnly(false);
   f->Entrada(13)->SetReadOnly(true);
   f->CriarMarcadoresCad();
-  ASSERT_EQ(imagens().size(), 2u);
-  EXPECT_EQ(imagens()[1]->Tag(), 0);
-  EXPECT_TRUE(imagens()[1]->Picture().Empty());
+  ASSERT_EQ(Marcadores(*f).size(), 2u);
+  EXPECT_EQ(Marcadores(*f)[1]->Tag(), 0);
+  EXPECT_TRUE(Marcadores(*f)[1]->Picture().Empty());
   EXPECT_TRUE(servicos.Log().empty());
+}
+
+// One call marks each read-only input beside itself, and makes nothing when there is none.
+TEST_F(FrameworkFormulario, UmMarcadorCadParaCadaEntradaSomenteLeitura) {
+  auto f = NovoFormulario();
+  f->CriarMarcadoresCad();
+  EXPECT_TRUE(Marcadores(*f).empty());
+
+  f->Entrada(12)->SetReadOnly(true);
+  f->Entrada(13)->SetReadOnly(true);
+  f->CriarMarcadoresCad();
+  const std::vector<vcl::TImage*> marcadores = Marcadores(*f);
+  ASSERT_EQ(marcadores.size(), 2u);
+  EsperarMarcador(marcadores[0], f->Entrada(12));
+  EsperarMarcador(marcadores[1], f->Entrada(13));
+  EXPECT_EQ(f->ListaFlechas().size(), 1u);  // a marker is no arrow
 }
 
 // The arrow of an input that the automatic completion fills: vertically centred on the input,
@@ -194,11 +225,47 @@
 TEST_F(FrameworkFormulario, FlechaCentradaAEsquerdaDaEntrada) {
   auto f = NovoFormulario();  // its CriarFlechas makes one arrow beside Edit12, 4 pixels away
   ASSERT_EQ(f->ListaFlechas().size(), 1u);
-  const vcl::TImage* flecha = f->ListaFlechas()[0];
-  const vcl::TEdit* e12 = f->Entrada(12);
-  EXPECT_EQ(flecha->Tag(), 1);
-  EXPECT_EQ(flecha->Left(), e12->Left() - 10 - 4);
-  EXPECT_EQ(flecha->Top(), static_cast<int>(e12->Top() + e12->Height() * 0.5 - 8 * 0.5));
+  EsperarFlecha(f->ListaFlechas()[0], f->Entrada(12), 4);
+}
+
+TEST_F(FrameworkFormulario, FlechaRespeitaAFolgaPedida) {
+  struct Caso {
+    int entrada;
+    int folga;
+  };
+  const Caso casos[] = {{12, 0}, {13, 4}, {13, 25}};
+  auto f = NovoFormulario();
+  std::size_t flechas = f->ListaFlechas().size();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("folga " + std::to_string(caso.folga));
+    f->CriarFlecha(f->Entrada(caso.entrada), caso.folga);
+    ++flechas;
+    ASSERT_EQ(f->ListaFlechas().size(), flechas);
+    EsperarFlecha(f->ListaFlechas()[flechas - 1], f->Entrada(caso.entrada), caso.folga);
+  }
+  EsperarFlecha(f->ListaFlechas()[0], f->Entrada(12), 4);  // the form's own arrow stays
+}
+
+// Automatic completion switched off: the arrows leave the list and the form, the markers stay;
+// switched on again, the form makes its arrow anew.
+TEST_F(FrameworkFormulario, RemoverFlechasLiberaTodasEConservaOsMarcadores) {
+  auto f = NovoFormulario();
+  f->Entrada(12)->SetReadOnly(true);
+  f->CriarMarcadoresCad();
+  f->CriarFlecha(f->Entrada(13), 4);
+  ASSERT_EQ(f->ListaFlechas().size(), 2u);
+  const std::vector<vcl::TImage*> marcadores = Marcadores(*f);
+  ASSERT_EQ(marcadores.size(), 1u);
+  const int componentes = f->ComponentCount();
+
+  f->RemoverFlechas();
+  EXPECT_TRUE(f->ListaFlechas().empty());
+  EXPECT_EQ(f->ComponentCount(), componentes - 2);
+  EXPECT_EQ(Marcadores(*f), marcadores);
+
+  f->CriarFlechas();
+  ASSERT_EQ(f->ListaFlechas().size(), 1u);
+  EsperarFlecha(f->ListaFlechas()[0], f->Entrada(12), 4);
 }
 
 TEST_F(FrameworkFormulario, SemAutoCompletarNaoHaFlechas) {
@@ -206,6 +273,11 @@
   auto f = NovoFormulario();
   EXPECT_TRUE(f->ListaFlechas().empty());
   EXPECT_EQ(f->chamadas, (std::vector<std::string>{"CarregarDados", "LiberarEntradas"}));
+  // Removing when there is no arrow takes nothing else from the form.
+  const int componentes = f->ComponentCount();
+  f->RemoverFlechas();
+  EXPECT_TRUE(f->ListaFlechas().empty());
+  EXPECT_EQ(f->ComponentCount(), componentes);
 }
 
 }  // namespace
